If the state dump lacks its scene, or a clock, account or rack field that the autopilot scenarios check, reading it is undefined behaviour and can abort the whole test program. The missing entry should instead fail the scenario concerned, so that the remaining tests still run.

`Clock` takes the dump as a const `json` and indexes it with `dump["scene"]`. The const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. `Clock` is written to answer `nullptr` when there is no clock, and its caller has an `ASSERT_NE` for that, but a dump without a scene never gets that far. The same trap sits in the checks on `*clock` and on `rack`, because both are const and are read through chained `[]`.

I look the scene up with `find` and return `nullptr` when it is absent. For the nested numbers I want one small helper that takes a JSON pointer and uses `value` with a default of 0, since `value` returns the default when any step of the path is missing. Switching to `at` would also avoid the undefined behaviour, but its exception ends the test at the first missing field, whereas the `EXPECT_` checks here are meant to report independently. Making the references non-const would be worse, because `[]` would then insert nulls into the dump under test.

The defaults must not let a check pass by accident. 0 is not day 2, is not greater than 0 and is not less than -8.2, so each numeric check fails on it. For `moving` the default has to be `true`, because the check expects false, and for `name` an empty string differs from "Rack Small".

Take a clock object `{"clock": {"day": 2}}` with no accounts. Today the day check passes, and then `["accounts"]` hits the assertion. With the helper, the sales and stock checks each compare 0 with 0 and fail with their own messages. For a complete dump with day 2 and a rack at x = -10, the values read are the same as now and the checks still pass. A field that is present but of the wrong type still throws a type error, which is a separate and already defined failure.

@@ -17,8 +17,15 @@
 using testing_support::RunGame;
 using testing_support::TempDir;
 
+// The number at the JSON pointer `path` in `o`, or 0, which fails every check made here, when it is missing.
+double NumberAt(const json& o, const std::string& path) {
+    return o.value(json::json_pointer(path), 0.0);
+}
+
 const json* Clock(const json& dump) {
-    for (auto& o : dump["scene"])
+    const auto scene = dump.find("scene");
+    if (scene == dump.end()) return nullptr;
+    for (auto& o : *scene)
         if (o.contains("clock")) return &o;
     return nullptr;
 }
@@ -37,9 +44,9 @@
     EXPECT_EQ(settings.value("tuts", 0), 1) << "the tutorial was played to its end";
     const json* clock = Clock(dump);
     ASSERT_NE(clock, nullptr);
-    EXPECT_EQ((*clock)["clock"]["day"], 2) << "the first day was ended and the second begun";
-    EXPECT_GT((*clock)["accounts"]["productsselling"].get<double>(), 0) << "sales on the second day";
-    EXPECT_GT((*clock)["accounts"]["amountused"].get<double>(), 0) << "stock ordered on the second day";
+    EXPECT_EQ(NumberAt(*clock, "/clock/day"), 2) << "the first day was ended and the second begun";
+    EXPECT_GT(NumberAt(*clock, "/accounts/productsselling"), 0) << "sales on the second day";
+    EXPECT_GT(NumberAt(*clock, "/accounts/amountused"), 0) << "stock ordered on the second day";
     EXPECT_GT(settings.value("_level", 0), 0) << "the sales raised the store's level";
     // Emptied boxes go to the bin: at most the one on its way there is about.
     int emptied = 0;
@@ -65,10 +72,10 @@
     ASSERT_TRUE(dump.is_object()) << out;
     ASSERT_TRUE(dump["furniture"].is_array() && !dump["furniture"].empty()) << dump.dump();
     const json& rack = dump["furniture"][0];
-    EXPECT_EQ(rack["name"], "Rack Small");
-    EXPECT_LT(rack["position"]["x"].get<double>(), -8.2)
+    EXPECT_EQ(rack.value("name", ""), "Rack Small");
+    EXPECT_LT(NumberAt(rack, "/position/x"), -8.2)
         << "the first rack stands in the expansion, west of the old wall";
-    EXPECT_FALSE(rack["moving"].get<bool>());
+    EXPECT_FALSE(rack.value("moving", true));
     EXPECT_EQ(dump["licences"], (json{1, 2, 3, 4, 5, 6, 7})) << "every licence the level allows, bought";
 }
 
